The comparison of skewed quads with SDL's triangles only ever uses plain blending. The skewed copy also has a blend mode that a caller can set, yet no comparison would fail if that mode were ignored or computed wrongly. Please cover adding and modulating for skewed quads, both textured and solid, with tinted and clipped examples among them, under the same tolerance as the present cases. Each new case should also prove that it can tell its mode from plain blending, so that the tolerance cannot hide a mode that has no effect. The existing cases must keep their checks.

The skewed test describes each draw with a `SkewCase`: a geometry, a colour, a clip and whether the quad is textured. It has nothing to say about how the quad is combined with what lies beneath it. The test body fills that in with constants: the texture is set to `SDL_BLENDMODE_BLEND` once before the loop, and the renderer's draw mode is set to the same constant inside it. On the engine's side the test fills in the picture's pixels, pitch and size and never mentions a mode, so the copy keeps its default.

That default is also `SDL_BLENDMODE_BLEND`, because `SkewedCopy` declares its `blend` member that way. Both sides therefore agree without the member ever being exercised. If `drawSkewed` ignored `blend` altogether, every present case would still pass. The header promises the renderer's blend equations, and for skewed quads this test is the natural place to hold the engine to that promise.

The smallest useful step is to make the mode part of the case. I add a `blend` field at the end of `SkewCase`, with a default of `SDL_BLENDMODE_BLEND`, in the same way that `textured` already has a default. The existing entries are positional initialisers that stop at or before `textured`, so they keep their meaning without being touched. A separate test for the other modes would have to repeat the vertex set-up, the inverse mapping and the edge handling, and the two copies could drift apart.

SDL takes the mode from two different places. Textured geometry uses the mode set on the texture, while geometry without a texture uses the renderer's draw mode. Setting the texture's mode once before the loop is no longer enough, since it now varies from case to case. I set both modes side by side just before `SDL_RenderGeometry`, from the same field, so neither kind of quad can inherit a mode from the case before it. The comment there has to change too, because it speaks of a single line that the see-through quad depends on. The engine's copy gets the same value through `copy.blend`.

For the cases I choose adding and modulating. Adding appears as a whole picture, as a mirrored one that is tinted and faded, under a clip, and as a see-through solid quad. Modulating appears as a whole picture, as a tinted part of the picture, under a clip, and as a solid quad. The geometries are taken from cases that already pass with plain blending, so a failure in a new case points at the mode and not at the outline. I leave the replacing mode out, because what should happen to the target's alpha there probably needs a look of its own.

The limit of 16 needs some thought before I reuse it. It exists because SDL and the engine may choose neighbouring picture pixels at a boundary. Modulating scales such a difference down by the background's value. Adding does not weaken the picture's contribution beyond its own alpha, but it stops at 255. The step between neighbouring pixels of the generated picture is small enough that 16 should still hold for both modes, so I keep the limit as it is.

A tolerance also raises the opposite question, namely whether a case could pass although the mode has no effect. That would happen if the colours made the results of two modes nearly equal. For each case that is not plainly blended, I therefore draw the same copy again over a fresh background with `SDL_BLENDMODE_BLEND` and take the largest channel difference from the engine's first result. It must exceed 16, the same number that the comparison with SDL allows. The geometry, clip and sampling are identical in the two draws, so a difference can only come from the mode.

The solid adding quad shows the numbers. Its colour is {40, 90, 250, 120}, and I take a background pixel with green 150. The quad contributes 90 * 120 / 255, about 42. Plain blending keeps 135/255 of the background, about 79, and gives about 121, whereas adding gives about 192. Under the present lines this quad could only be compared at 121 on both sides. Under the new lines SDL gives about 192, and an engine that ignored the mode would miss it by about 71.

The solid modulating quad, {200, 120, 60, 255}, behaves as clearly. Over a background red of 80, plain blending with full alpha gives 200, while modulating gives 200 * 80 / 255, about 62. I use full alpha in the modulating colours on purpose, so that those cases do not also depend on how a faded tint is treated in that mode.

The extra draw comes after the comparison with SDL and the check on pixels outside the shape, so it cannot disturb either of them. It changes `copy.blend`, but `copy` is made anew for each case, so nothing carries over to the next one. For the plainly blended cases the block is skipped, since comparing a mode with itself would always give zero. Their existing checks stay exactly as strict as before.

@@ -253,6 +253,8 @@
     SDL_Color color;
     SDL_Rect clip;                    // w 0: none
     bool textured = true;             // else a solid quad of its colour
+    // How the quad is combined with the background, by SDL and by the engine alike.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
 TEST_F(TurnedCopyVsSdl, SkewedQuadMatchesSdlsTrianglesBesidesEdges) {
@@ -268,13 +270,28 @@
         {"solid, turned", {80, 30}, {60, 35}, {-35, 60}, {}, {}, {}, {240, 140, 20, 255}, none, false},
         {"solid, see-through, clipped", {80, 30}, {60, 35}, {-35, 60}, {}, {}, {}, {40, 90, 250, 120}, {70, 50, 40, 60},
          false},
+        // The other blend modes, on outlines that are also drawn plainly blended above. The
+        // modulating colours keep full alpha, so only their red, green and blue matter.
+        {"adding", {70, 40}, {110, 30}, {-20, 70}, {0, 0}, {1, 0}, {0, 1}, white, none, true, SDL_BLENDMODE_ADD},
+        {"adding, mirrored, tinted and faded", {60, 60}, {100, 0}, {30, 80}, {1, 0}, {-1, 0}, {0, 1},
+         {160, 255, 80, 200}, none, true, SDL_BLENDMODE_ADD},
+        {"adding, clipped", {70, 40}, {110, 30}, {-20, 70}, {0, 0}, {1, 0}, {0, 1}, white, {90, 60, 60, 50}, true,
+         SDL_BLENDMODE_ADD},
+        {"modulating", {70, 40}, {110, 30}, {-20, 70}, {0, 0}, {1, 0}, {0, 1}, white, none, true, SDL_BLENDMODE_MOD},
+        {"modulating, part of the picture, tinted", {50, 50}, {90, -30}, {40, 90}, {0.25f, 0.2f}, {0.5f, 0}, {0, 0.6f},
+         {200, 255, 120, 255}, none, true, SDL_BLENDMODE_MOD},
+        {"modulating, clipped", {70, 40}, {110, 30}, {-20, 70}, {0, 0}, {1, 0}, {0, 1}, white, {90, 60, 60, 50}, true,
+         SDL_BLENDMODE_MOD},
+        {"solid, see-through, adding", {80, 30}, {60, 35}, {-35, 60}, {}, {}, {}, {40, 90, 250, 120}, none, false,
+         SDL_BLENDMODE_ADD},
+        {"solid, modulating", {80, 30}, {60, 35}, {-35, 60}, {}, {}, {}, {200, 120, 60, 255}, none, false,
+         SDL_BLENDMODE_MOD},
     };
     const int pw = 37, ph = 23;
     std::vector<uint8_t> px = picture(pw, ph);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pw, ph);
     ASSERT_NE(t, nullptr);
     SDL_UpdateTexture(t, nullptr, px.data(), pw * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     for (const SkewCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds the vertex at (a, b) of the parallelogram. In the first case at(1, 1) lies at x =
@@ -292,8 +309,10 @@
         fillBackground(surface);
         SDL_RenderSetClipRect(renderer, c.clip.w ? &c.clip : nullptr);
         // Geometry without a texture blends by the renderer's mode, textured geometry by the mode
-        // set on the texture. The see-through solid quad depends on this line.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        // set on the texture. Both are set for each case, so that none is drawn with the mode of
+        // the case before it.
+        SDL_SetTextureBlendMode(t, c.blend);
+        SDL_SetRenderDrawBlendMode(renderer, c.blend);
         ASSERT_EQ(SDL_RenderGeometry(renderer, c.textured ? t : nullptr, quad, 4, idx, 6), 0) << SDL_GetError();
         SDL_RenderFlush(renderer);
         const std::vector<uint8_t> bySdl = pixels();
@@ -312,6 +331,7 @@
         copy.pitch = w * 4;
         copy.width = w;
         copy.height = h;
+        copy.blend = c.blend;
         const SDL_Rect clip = c.clip.w ? c.clip : SDL_Rect{0, 0, kW, kH};
         EXPECT_GT(engine::drawSkewed(copy, static_cast<uint8_t*>(surface->pixels), surface->pitch, kW, kH,
                                      SDL_PIXELFORMAT_RGBA32, clip),
@@ -344,6 +364,18 @@
         EXPECT_EQ(touchedOutside, 0);
         // Both sample the nearest picture pixel; at a boundary between two they may pick apart.
         EXPECT_LE(worstInside, 16);
+        if (c.blend != SDL_BLENDMODE_BLEND) {
+            // The tolerance must not hide a mode that has no effect: the same quad plainly blended
+            // has to differ from the result above by more than the tolerance allows.
+            fillBackground(surface);
+            copy.blend = SDL_BLENDMODE_BLEND;
+            engine::drawSkewed(copy, static_cast<uint8_t*>(surface->pixels), surface->pitch, kW, kH,
+                               SDL_PIXELFORMAT_RGBA32, clip);
+            const std::vector<uint8_t> blended = pixels();
+            int apart = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i) apart = std::max(apart, std::abs(int(ours[i]) - int(blended[i])));
+            EXPECT_GT(apart, 16) << "this case cannot tell its mode from plain blending";
+        }
     }
     SDL_DestroyTexture(t);
 }
